The header declares `hasLeadingNumber` and `fitsSingle`, but the number tests never call either one. A text without a number reads as 0, just as a written 0 does, and the tests record that ambiguity without checking the function that resolves it. Likewise, nothing pins down which doubles count as within single-precision range. Please cover both functions: ordinary and malformed texts, out-of-range numbers, the texts our own formatting produces, and the float limits, infinities and NaN. Existing checks must stay as strict as they are, and the program itself should not change.

The header declares two predicates that these tests never exercise. `hasLeadingNumber` says whether a number leads a text, and `fitsSingle` says whether a double lies in the range of a single-precision sample. Both answer a question that their neighbours leave open, so a mistake in either could pass every check that exists today.

The first gap shows in the comment above the `LeadingNumber` test. It says that text without a number gives 0, which a caller cannot tell from a written 0. That holds for `leadingNumber` alone, but `hasLeadingNumber` exists to separate the two cases. The comment has to change along with the checks, because it would otherwise sit above a table that makes exactly this distinction.

For the table itself I prefer a third column over a separate list of texts. The inputs already include the awkward ones, such as a lone point, a lone minus, an exponent without digits and a number with letters after it. With a `leads` column next to the value, a row states the whole answer, and the two functions are held to the same reading of the same text.

Two inputs show the difference. Today the row for "abc" only expects the value 0. A row for "0" would expect the same value, so the present table could not express how the two differ. With the new column, "abc" expects 0 and false, while "0" expects 0 and true. I also add "-0", " 0.0x" and "0e5" as written zeros, and "   ", "+", "-." and "e5" as texts that give 0 without containing a number that leads.

Numbers outside the range of a double need the same care. The existing table expects 0 for a tiny number and the largest double for a huge one. A reader that treated a range error as a failure to find a number would be wrong by the header's wording, since a number still leads the text. So each row there should also expect `hasLeadingNumber` to be true. The same loop can pass the value it reads to `fitsSingle`: 0 and 0.1 fit, and the largest double of either sign does not.

In `NumericTest`, the rejected texts fall into two groups that one loop currently mixes. Texts such as "1.2.3" and "12abc" begin with a number and fail because of the leftover characters, while "." and "+-1" have no leading number at all. I split the list along that line. Every text keeps its `isNumeric` check, and each group gains the `hasLeadingNumber` answer that explains why it belongs there. The comment no longer has to name three examples, because the list below it now holds that whole group.

Hand-picked texts cover only a few combinations of blanks, sign, number and tail. I therefore add a test that assembles texts from those four parts. The expected value, the presence of a number and the whole-text verdict all follow from the parts, so the test needs no second parser that could share a bug with the first. For "-" with ".5" and the tail " 3", the text is "-.5 3". It must read as -0.5 and must have a leading number, but it must not be numeric as a whole.

The choice of parts matters in that test. An empty body would be a trap, because the tail " 3" would then supply a number of its own. For that reason the bodies without a number are ".", "e5" and "x7", none of which a tail can turn into a number. I leave tabs out, since the header speaks only of blanks for `isNumeric`, and the tab case for leading numbers already has its row in the first table.

The program's own output is another source of texts worth checking. Every result in the `plainNumberText` table should have a leading number. `patternFormat` is less regular: it gives "2." for 2, which reads as a number, but "." for 0, which does not. That is a consequence of the two documented formats taken together, and it is easy to overlook. The check therefore compares `hasLeadingNumber` with whether the text differs from a lone point.

The printf comparison already runs through exponents, subnormals, infinity and NaN, so it is the right place for the printed forms. A finite value must print as text with a leading number, while the names that `%G` prints for infinity and NaN contain no decimal number. The value 1e300 is instructive. As a double it prints as a number, but it narrows to infinity, so its single-precision text has none. `fitsSingle` should then answer false, in agreement with the narrowed value not being finite.

`fitsSingle` also needs direct tests. The header gives the limit as about 3.4E+38 either way and excludes the infinities and NaN. I take the largest float itself as the inner bound, since a sample can certainly hold it, and 3.5e38 as the nearest value outside. I do not test doubles slightly above the largest float, because the word "about" leaves their answer open and a test should not settle it by accident. Small values are the other edge: 1e-50 narrows to 0 but is not beyond the limit, so it must fit.

A second test goes through the float representation itself. It takes all 256 exponent fields with both signs and four fraction patterns, copies the bits into a float and widens it to the parameter. Every exponent field below 255 denotes a finite number and must fit, while 255 denotes an infinity or a NaN and must not. This covers subnormals and both ends of the range without relying on random values, and a failure can be repeated exactly.

Finally, reading and range checking deserve a test of their own together, because neither predicate replaces the other. "3.5E+38" has a leading number that does not fit. "abc" reads as 0, which fits even though no number is there. A caller that asked only `fitsSingle` about the value read would accept "abc", so the table states both answers for each text.

Everything stays within the existing includes: `cmath`, `cstring`, `limits` and `string` already supply what the new checks use. No expected result of an existing check changes. The implementation of the two predicates still has to be checked against these expectations when the tests run, but each expectation follows from the header's wording or from results that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are read from text, rounded and turned back into text, mostly by tables of
- * inputs with exact results. leadingNumber takes the number a text starts with, while isNumeric
- * judges the whole text. Two tie rules stand side by side: patternFormat takes 0.0625 to .063,
+ * inputs with exact results. leadingNumber takes the number a text starts with, hasLeadingNumber
+ * tells whether there is one, and isNumeric judges the whole text. fitsSingle tells which doubles
+ * a float has the range for. Two tie rules stand side by side: patternFormat takes 0.0625 to .063,
  * away from zero, but roundToThousandths takes it to 0.062, the even neighbour. Where a table
  * would cover too little, the tests work out a reference result with printf or double arithmetic.
  * In the last test the order of calls matters, because one ShownNumbers serves them all.
@@ -22,20 +23,27 @@
 
 // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
 // continue the number, so "1,5" gives 1. An exponent counts once it has a digit: "1e+" is 1. Text
-// without a number gives 0, which a caller cannot tell from a written 0.
+// without a number gives 0, the same value as a written 0; hasLeadingNumber tells the two apart.
 TEST(Numbers, LeadingNumber)
 {
     const struct {
         const char *text;
         double value;
+        bool leads; // a value of 0 leaves open whether a number was there
     } cases[] = {
-        {"", 0},         {"abc", 0},     {"  7 ", 7},     {".5", 0.5},       {"0.50", 0.5},
-        {"+0.5", 0.5},   {"-.25x", -0.25}, {"2.", 2},     {".", 0},          {"-", 0},
-        {"1.2.3", 1.2},  {"1e3", 1000},  {"1.5E-2", 0.015}, {"1e", 1},        {"1e+", 1},
-        {"\t-0.8", -0.8}, {"12abc", 12}, {"1,5", 1},      {" .125 -.5  2 ", 0.125},
-    };
-    for (const auto &c : cases)
+        {"", 0, false},          {"abc", 0, false},   {"  7 ", 7, true},      {".5", 0.5, true},
+        {"0.50", 0.5, true},     {"+0.5", 0.5, true}, {"-.25x", -0.25, true}, {"2.", 2, true},
+        {".", 0, false},         {"-", 0, false},     {"1.2.3", 1.2, true},   {"1e3", 1000, true},
+        {"1.5E-2", 0.015, true}, {"1e", 1, true},     {"1e+", 1, true},       {"\t-0.8", -0.8, true},
+        {"12abc", 12, true},     {"1,5", 1, true},    {" .125 -.5  2 ", 0.125, true},
+        // Written zeros, then more texts that give 0 although no number leads them.
+        {"0", 0, true},          {"-0", 0, true},     {" 0.0x", 0, true},     {"0e5", 0, true},
+        {"   ", 0, false},       {"+", 0, false},     {"-.", 0, false},       {"e5", 0, false},
+    };
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(hasLeadingNumber(c.text), c.leads) << '"' << c.text << '"';
+    }
     EXPECT_GT(leadingNumber("1e999"), 1e300);
     EXPECT_EQ(leadingNumber("1e-999"), 0);
 }
@@ -65,8 +73,15 @@
     };
     // The message shows the last 8 characters, so a case needs at least 8: with fewer, size() - 8
     // wraps round and substr throws.
-    for (const auto &c : cases)
-        EXPECT_EQ(leadingNumber(c.text), c.value) << c.text.substr(0, 12) << "..." << c.text.substr(c.text.size() - 8);
+    for (const auto &c : cases) {
+        const std::string ends = c.text.substr(0, 12) + "..." + c.text.substr(c.text.size() - 8);
+        EXPECT_EQ(leadingNumber(c.text), c.value) << ends;
+        // A number out of range is still a number that leads the text.
+        EXPECT_TRUE(hasLeadingNumber(c.text)) << ends;
+        // The values are 0, 0.1 and the largest double of either sign; a float has no room for
+        // the last.
+        EXPECT_EQ(fitsSingle(leadingNumber(c.text)), std::fabs(c.value) < 1) << ends;
+    }
     EXPECT_EQ(plainNumberText(leadingNumber("0." + zeros + "1")), "0");
     // The table compares with ==, which holds for 0 and -0 alike; the text shows that no minus
     // sign survives.
@@ -75,12 +90,51 @@
 
 TEST(Numbers, NumericTest)
 {
-    for (const char *yes : {"7", " 7 ", "1.50", " 1.50 ", ".5", "2.", "-.25", "+3", "1e5", "-20"})
+    for (const char *yes : {"7", " 7 ", "1.50", " 1.50 ", ".5", "2.", "-.25", "+3", "1e5", "-20"}) {
         EXPECT_TRUE(isNumeric(yes)) << yes;
-    // "1.2.3", "12abc" and "1e" begin with a number that leadingNumber accepts, but here the
-    // leftover characters make them fail.
-    for (const char *no : {"", "   ", ".", "-", "abc", "1.2.3", "12abc", "1 2", "1e", "+-1", "0x10"})
-        EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_TRUE(hasLeadingNumber(yes)) << yes;
+    }
+    // These begin with a number that leadingNumber accepts, but here the leftover characters make
+    // them fail.
+    for (const char *leftover : {"1.2.3", "12abc", "1 2", "1e", "0x10"}) {
+        EXPECT_FALSE(isNumeric(leftover)) << leftover;
+        EXPECT_TRUE(hasLeadingNumber(leftover)) << leftover;
+    }
+    // No number leads these at all.
+    for (const char *none : {"", "   ", ".", "-", "abc", "+-1"}) {
+        EXPECT_FALSE(isNumeric(none)) << '"' << none << '"';
+        EXPECT_FALSE(hasLeadingNumber(none)) << '"' << none << '"';
+    }
+}
+
+TEST(Numbers, PartsAroundANumberDoNotHideIt)
+{
+    // Every text is put together from blanks, a sign, a body and a tail, so what it must give
+    // follows from the parts and needs no second parser. No tail continues a number or turns one
+    // of the last three bodies into one.
+    const struct {
+        const char *text;
+        double value;
+        bool number;
+    } bodies[] = {
+        {"0", 0, true},          {"7", 7, true},  {".5", 0.5, true}, {"2.", 2, true},
+        {"1.25e2", 125, true},   {".", 0, false}, {"e5", 0, false},  {"x7", 0, false},
+    };
+    for (const char *blanks : {"", " ", "   "}) {
+        for (const char *sign : {"", "+", "-"}) {
+            for (const auto &body : bodies) {
+                for (const char *tail : {"", "  ", "x", " 3", "-1"}) {
+                    const std::string text = std::string(blanks) + sign + body.text + tail;
+                    const double value = *sign == '-' ? -body.value : body.value;
+                    // Only a tail of blanks leaves the text a number as a whole.
+                    const bool blankTail = std::string(tail).find_first_not_of(' ') == std::string::npos;
+                    EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
+                    EXPECT_EQ(hasLeadingNumber(text), body.number) << '"' << text << '"';
+                    EXPECT_EQ(isNumeric(text), body.number && blankTail) << '"' << text << '"';
+                }
+            }
+        }
+    }
 }
 
 // 15 significant digits are kept, so 1/3 ends after fifteen 3s and 0.01 shows no binary tail.
@@ -92,8 +146,11 @@
         const char *text;
     } cases[] = {{0.5, "0.5"}, {-0.8, "-0.8"}, {10, "10"}, {0, "0"}, {-0.0, "0"}, {300, "300"},
                  {150.5, "150.5"}, {1.0 / 3, "0.333333333333333"}, {15000, "15000"}, {0.01, "0.01"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(plainNumberText(c.value), c.text) << c.value;
+    for (const auto &c : cases) {
+        const std::string text = plainNumberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(hasLeadingNumber(text)) << c.value;
+    }
 }
 
 TEST(Numbers, PatternFormats)
@@ -114,8 +171,12 @@
         {0.25, "#.####", ".25"},   {-10.04, "##.#", "-10."},    {21.25, "##.#", "21.3"},
         {float(0.6f), "#.###", ".6"}, {99.96, "##.#", "100."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(patternFormat(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    for (const auto &c : cases) {
+        const std::string text = patternFormat(c.value, c.pattern);
+        EXPECT_EQ(text, c.text) << c.value << " " << c.pattern;
+        // "2." still reads as a number, but the lone point shown for 0 does not.
+        EXPECT_EQ(hasLeadingNumber(text), text != ".") << c.value << " " << c.pattern;
+    }
 }
 
 TEST(Numbers, SinglePrecisionPatternFormatsRoundTiesAsTheyRead)
@@ -170,6 +231,12 @@
         // the reference prints as " 0 " because -0 < 0 is false.
         EXPECT_EQ(printedSingle(float(value)), reference(float(value), 7)) << value;
         EXPECT_EQ(printedDouble(value), reference(value, 15)) << value;
+        // Neither an exponent nor the dropped zero hides the number, while the names printed for
+        // infinity and NaN hold none.
+        EXPECT_EQ(hasLeadingNumber(printedSingle(float(value))), std::isfinite(float(value))) << value;
+        EXPECT_EQ(hasLeadingNumber(printedDouble(value)), std::isfinite(value)) << value;
+        // A value fits when narrowing leaves it finite, even if it becomes 0 as 5e-324 does.
+        EXPECT_EQ(fitsSingle(value), std::isfinite(float(value))) << value;
     }
 }
 
@@ -223,6 +290,56 @@
     }
 }
 
+// Only the size counts: a double that narrowing rounds, even to 0, still fits. The header puts the
+// limit at "about" 3.4E+38, so no case lies in the narrow gap just above the largest float.
+TEST(Numbers, FitsSingle)
+{
+    const double largestFloat = std::numeric_limits<float>::max();
+    const double largestDouble = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double yes : {0.0, -0.0, 1.0, 0.1, -273.15, 1e-50, -1e-50, 5e-324, 3.4e38, -3.4e38,
+                             largestFloat, -largestFloat})
+        EXPECT_TRUE(fitsSingle(yes)) << yes;
+    for (const double no : {3.5e38, -3.5e38, 1e39, -1e39, 1e300, largestDouble, -largestDouble,
+                            infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(fitsSingle(no)) << no;
+}
+
+TEST(Numbers, FitsSingleTakesFiniteFloatsOfEveryExponent)
+{
+    // The exponent field of a float has 256 values. The last stands for the infinities and NaNs;
+    // with any other the float is finite, subnormals included, and has to fit.
+    for (unsigned exponent = 0; exponent < 256; ++exponent) {
+        for (const unsigned sign : {0u, 0x80000000u}) {
+            for (const unsigned fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+                const unsigned bits = sign | (exponent << 23) | fraction;
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                EXPECT_EQ(fitsSingle(value), exponent < 255) << value;
+            }
+        }
+    }
+}
+
+TEST(Numbers, WrittenNumbersAgainstTheRangeOfAFloat)
+{
+    // Neither question replaces the other: text without a number gives 0, which fits, and a number
+    // that leads the text may be too large.
+    const struct {
+        const char *text;
+        bool leads, fits;
+    } cases[] = {
+        {"3.4E+38", true, true},  {"-3.4e38", true, true},  {"3.5E+38", true, false},
+        {"-3.5e38", true, false}, {"1e39", true, false},    {"1e999", true, false},
+        {"1e-60", true, true},    {"1e-999", true, true},   {"0", true, true},
+        {"abc", false, true},     {"", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hasLeadingNumber(c.text), c.leads) << '"' << c.text << '"';
+        EXPECT_EQ(fitsSingle(leadingNumber(c.text)), c.fits) << '"' << c.text << '"';
+    }
+}
+
 TEST(Numbers, RoundHalfEven)
 {
     EXPECT_EQ(roundHalfEven(150.5), 150);
